The value scenarios refuse memory while texts, lists, paths and blocks are worked on, but they hardly ever do so when the operand is the object itself or a part of it. That is where old characters are easily given up before the new ones exist. Please cover a text assigned from, joined with, inserted into and replaced by its own characters, a list given its own first element again, a path joined to itself or reduced to one of its parts, and a block appended or assigned to itself. With memory refused, the result must be the whole value or the documented fallback.

The purpose of these scenarios is to refuse one call at a time and to state exactly what an operation leaves behind. The visible weakness is in the choice of operands. The block scenario assigns `*copy = more`, where `more` is a separate object, and the text check just ahead of `TextIsDivided` inserts a literal into `left` and stores the result in `inserted`. In both, the source outlives whatever the target does with its storage, so a mistake in the order of allocating, copying and freeing has no effect on the result.

That order matters as soon as source and target share storage. An assignment from a text's own tail has to read the old buffer after it has asked for the new one. If the old buffer is freed first, the code reads freed memory; if the request is refused halfway, the object can be left pointing at something it no longer owns. A refused allocation is the moment at which such code is most likely to be wrong.

The interface makes clear promises here, so the expectations need no guessing. `KString` says that an assigned text may be part of the string's own, that either argument of `Replace` may be part of the string, and that lacking memory gives an empty result unless something else is stated. `KMem` says that `a += a` doubles the block and that a block without memory for the sum or the copy stays as it was.

For texts I use a table of ways, each paired with the text that it should produce from "one,two,one". Every row starts from a fresh `KString`, so a refusal in one row cannot affect the next. The start text is chosen because its tails are useful operands: from position 4 it reads "two,one", and from position 8 it reads "one". Arguments of type `const char*` end at the NUL, so the own parts that can be passed directly are exactly such tails.

Two rows show the values. `text = text.GetBuffer() + 4` gives "two,one", or an empty text when the step lacks memory. `text = text.Insert(4, text)` gives "one,", then all of "one,two,one", then the remaining "two,one", which together read "one,one,two,onetwo,one". The nearest present check inserts "r" at position 40 of `left` and only ever shows that a separate literal arrives.

Plain self-assignment goes through a `const KString&` named `same`. Writing the variable on both sides of `=` invites a compiler warning about self-assignment, and the reference reaches the same operator without one. The result has to be the same text, or an empty one if the operator makes a copy and that copy is refused. The expectation holds whether or not the operator returns early for itself.

Comparing the characters alone is not quite enough, because a text can read correctly and still carry a wrong length. The helper `ExpectOwned` therefore checks `Length()` as well, and then appends the text to itself in a step of its own. That second step touches the buffer once more, and it can be refused too, in which case the text must still read as it did before the append.

`Replace` gets a separate scenario because its fallback differs. It returns false and leaves the string unchanged, whereas a refused assignment empties it. The first row looks for the text's own last "one" and puts in "three", giving "three,two,three". The row with both arguments taken from the text replaces "one" by "two,one" and must give "two,one,two,two,one", which also shows that the inserted characters are not searched again. On a refusal the text must still be "one,two,one".

The list gets one more `Add`, whose argument is the list's own first element, reached through a const reference to the list. Only one call is refused in a run, so at least two of the three texts are in the list by then and index 0 is safe to use. As for any other text, a refused first allocation means that no element is added, and a refused second one means an element with an empty text. The model grows accordingly, so the copies made afterwards are compared with the longer list.

Paths need more care. `KPath` does not promise that `path += path` works, so I do not test it. `path = path + path` is covered by what is documented: the operator returns a copy with the other path appended, and the result is then assigned. For "/usr/share" this gives "/usr/share/usr/share", because the appended text already starts with a slash. For "share" it gives "share/share", because the join has to supply one.

The same table covers a path that becomes one of its own parts. `GetSubPath()` turns "/usr/share" into "share" and `GetRootOnly()` turns it into "/usr". Each path starts as `TYPE_DIRECTORY`, so the type can be checked as well: a join keeps it, while a part has `TYPE_NONE`. When memory is lacking, the path must be empty and of `TYPE_NONE` in every row, which is the rule that the existing check on joined paths already applies.

In the block scenario the new steps follow the assignment from `more`, where `copy` holds "ab" or, after a refusal, its earlier bytes. I save those bytes as `single`. `*copy += *copy` must give `single` twice, so "ab" becomes "abab", or leave `single` alone if refused. Assigning the block to itself then must leave the bytes as they are whether or not memory is lacking, because a refused block assignment keeps the old bytes. The later cut from the right works from the current size, so it needs no change.

With the library's checks on, a refused block allocation ends the process, and a scenario has to list such refusals. That is why the block steps belong in the existing scenario, which should already declare them for the append and the assignment; this is worth confirming in its entry. The text and path scenarios are entered with an empty list, like the neighbouring `TextIsDivided` and `PathIsPutTogether`, since a lack of memory there shows in the result instead of failing a check.

I considered adding self-assignment for lists and messages and decided against it. A list holds a mutex, and nothing I rely on says that assigning a list to itself is allowed, so an expectation there would be a guess. The cases I chose all follow from documented behaviour, and a failure in one of them would point to a real fault in how the library handles its own storage.

@@ -131,6 +131,44 @@
     EXPECT_EQ(TextOf(inserted), insertText.LackedMemory() ? "" : strLeft + "r");
 }
 
+/// Expects what a text that was made of itself reads, and that it owns what it holds: it can still be doubled.
+void ExpectOwned(KString& text, const std::string& strExpected) {
+    EXPECT_EQ(TextOf(text), strExpected);
+    EXPECT_EQ(text.Length(), static_cast<int>(strExpected.size()));
+    const Step append([&] { text += text; });
+    // An append that lacked memory leaves the text as it was.
+    EXPECT_EQ(TextOf(text), append.LackedMemory() ? strExpected : strExpected + strExpected);
+}
+
+/// What a text takes may be its own: the old characters are needed until the new ones are there.
+void TextIsMadeOfItself() {
+    // From position 4 the text "one,two,one" reads "two,one", and from position 8 it reads "one".
+    const struct {
+        std::function<void(KString&)> make;
+        std::string strMade;
+    } ways[] = {
+        // By way of a reference, so that no compiler warns of the assignment.
+        {[](KString& text) {
+             const KString& same = text;
+             text = same;
+         },
+         "one,two,one"},
+        {[](KString& text) { text = text.GetBuffer(); }, "one,two,one"},
+        {[](KString& text) { text = text.GetBuffer() + 4; }, "two,one"},
+        {[](KString& text) { text = text.GetBuffer() + 8; }, "one"},
+        {[](KString& text) { text = text.Sub(4, 7); }, "two"},
+        {[](KString& text) { text = text + text; }, "one,two,oneone,two,one"},
+        {[](KString& text) { text = text + (text.GetBuffer() + 4); }, "one,two,onetwo,one"},
+        // "one,", then what is inserted, then the remaining "two,one".
+        {[](KString& text) { text = text.Insert(4, text); }, "one,one,two,onetwo,one"},
+        {[](KString& text) { text = text.Insert(4, text.GetBuffer() + 8); }, "one,onetwo,one"}};
+    for (const auto& way : ways) {
+        KString text("one,two,one");
+        const Step make([&] { way.make(text); });
+        ExpectOwned(text, make.LackedMemory() ? "" : way.strMade);
+    }
+}
+
 void TextIsDivided() {
     const KString text("one,two,three");
     KString part;
@@ -163,6 +201,29 @@
     EXPECT_EQ(TextsOf(whole), keep.FailedCall() == 1   ? Texts()
                               : keep.FailedCall() == 2 ? Texts({""})
                                                        : Texts({"one,two,three"}));
+}
+
+/// What is looked for, what is put in its place, or both may be part of the text that changes.
+void TextIsReplacedByPartsOfItself() {
+    const struct {
+        std::function<bool(KString&)> replace;
+        std::string strReplaced;
+    } ways[] = {
+        // Longer, as long, and longer again with both taken from the text.
+        {[](KString& text) { return text.Replace(text.GetBuffer() + 8, "three"); }, "three,two,three"},
+        {[](KString& text) { return text.Replace("two", text.GetBuffer() + 8); }, "one,one,one"},
+        {[](KString& text) { return text.Replace(text.GetBuffer() + 8, text.GetBuffer() + 4); },
+         "two,one,two,two,one"},
+        // The whole text gives way to its own end.
+        {[](KString& text) { return text.Replace(text.GetBuffer(), text.GetBuffer() + 4); }, "two,one"}};
+    for (const auto& way : ways) {
+        KString text("one,two,one");
+        bool fgReplaced = false;
+        const Step replace([&] { fgReplaced = way.replace(text); });
+        EXPECT_EQ(fgReplaced, !replace.LackedMemory());
+        // Unlike an assignment, a replacement that lacked memory leaves the text unchanged.
+        ExpectOwned(text, fgReplaced ? way.strReplaced : "one,two,one");
+    }
 }
 
 void TextIsFormatted() {
@@ -287,6 +348,17 @@
         }
         EXPECT_EQ(TextsOf(*list), model);
     }
+    // The first element is added once more, from its own place in the list. It is there: one refusal
+    // in a run leaves out one text at most.
+    const KList<KString>& same = *list;
+    bool fgAgain = false;
+    const Step again([&] { fgAgain = list->Add(*same[0]); });
+    // As above, only the element itself is needed for success; its text may be lacking.
+    EXPECT_EQ(fgAgain, !again.LackedMemory() || again.FailedOfItsKind() == 2);
+    if (fgAgain) {
+        model.push_back(again.LackedMemory() ? "" : model.front());
+    }
+    EXPECT_EQ(TextsOf(*list), model);
     {
         // An optional, so that making and destroying the copy each run inside a step.
         std::optional<KList<KString>> copy;
@@ -394,6 +466,35 @@
         // Never a part of it, nor the root, as which an empty directory path is rendered.
         EXPECT_EQ(TextOf(sum.GetPath()), joining.LackedMemory() ? "" : strDirectory + "/" + strFile);
         EXPECT_EQ(sum.GetType(), joining.LackedMemory() ? KPath::TYPE_NONE : KPath::TYPE_DIRECTORY);
+    }
+}
+
+/// A path is joined to itself, or becomes a part of itself.
+void PathIsMadeOfItself() {
+    const struct {
+        const char* pszWhole;
+        std::function<void(KPath&)> make;
+        const char* pszMade;
+        KPath::Type eType;
+    } ways[] = {
+        // A join keeps the type. It puts in a slash only where the right side does not start with one.
+        {"/usr/share", [](KPath& path) { path = path + path; }, "/usr/share/usr/share", KPath::TYPE_DIRECTORY},
+        {"share", [](KPath& path) { path = path + path; }, "share/share", KPath::TYPE_DIRECTORY},
+        {"/usr/share", [](KPath& path) { path = path + path.GetPath(); }, "/usr/share/usr/share",
+         KPath::TYPE_DIRECTORY},
+        {"share", [](KPath& path) { path = path + path.GetPath().GetBuffer(); }, "share/share",
+         KPath::TYPE_DIRECTORY},
+        // What a part names is not known.
+        {"/usr/share", [](KPath& path) { path = path.GetSubPath(); }, "share", KPath::TYPE_NONE},
+        {"/usr/share", [](KPath& path) { path = path.GetRootOnly(); }, "/usr", KPath::TYPE_NONE},
+        {"/usr/name.txt", [](KPath& path) { path = path.GetNameOnly(); }, "name", KPath::TYPE_NONE}};
+    for (const auto& way : ways) {
+        KPath path(way.pszWhole);
+        path.SetType(KPath::TYPE_DIRECTORY);
+        const Step make([&] { way.make(path); });
+        // Without memory neither the old path is left nor a part of the new one.
+        EXPECT_EQ(TextOf(path.GetPath()), make.LackedMemory() ? "" : way.pszMade);
+        EXPECT_EQ(path.GetType(), make.LackedMemory() ? KPath::TYPE_NONE : way.eType);
     }
 }
 
@@ -555,6 +656,14 @@
         const Step assign([&] { *copy = more; });
         // Unlike a text, a block keeps its old bytes when the assignment lacks memory.
         EXPECT_EQ(BytesOf(*copy), assign.LackedMemory() ? before : "ab");
+        // Appended to itself, "ab" becomes "abab"; without memory for the sum it stays.
+        const std::string single = BytesOf(*copy);
+        const Step appendItself([&] { *copy += *copy; });
+        const std::string twice = appendItself.LackedMemory() ? single : single + single;
+        EXPECT_EQ(BytesOf(*copy), twice);
+        // Assigned to itself it keeps its bytes, whether there is memory for a copy or not.
+        const Step assignItself([&] { *copy = *copy; });
+        EXPECT_EQ(BytesOf(*copy), twice);
         const bool fgCuttable = copy->GetSize() > 1;
         const Step cutRight([&] { fgCut = copy->RemoveRBuffer(1); });
         // RemoveRBuffer succeeds only when more than one byte is there.
@@ -1058,13 +1167,16 @@
         {"TextIsAssignedAndEdited", TextIsAssignedAndEdited, {}},
         {"TextsAreCopied", TextsAreCopied, {}},
         {"TextsAreJoined", TextsAreJoined, {}},
+        {"TextIsMadeOfItself", TextIsMadeOfItself, {}},
         {"TextIsDivided", TextIsDivided, {}},
+        {"TextIsReplacedByPartsOfItself", TextIsReplacedByPartsOfItself, {}},
         {"TextIsFormatted", TextIsFormatted, {}},
         {"TextIsScanned", TextIsScanned, {}},
         {"TextIsConverted", TextIsConverted, {}},
         {"ListIsFilledAndEmptied", ListIsFilledAndEmptied, MutexRefusalsAnd({})},
         {"ListsOfAllKindsAreCopied", ListsOfAllKindsAreCopied, MutexRefusalsAnd({})},
         {"PathIsPutTogether", PathIsPutTogether, {}},
+        {"PathIsMadeOfItself", PathIsMadeOfItself, {}},
         {"PathIsTakenApart", PathIsTakenApart, {}},
         {"ExtensionIsSet", ExtensionIsSet, {}},
         {"TimeIsToldAndRendered", TimeIsToldAndRendered, {}},
